The headless host tests check where an injected touch lands, but hardly when it arrives or who hears it. The touch recorder listens for cancelled touches, yet no test sends one. It keeps neither the clock time of a touch nor the event that brought it. Nothing covers input injected while the scene is paused or while a fade between scenes runs.

Please cover these cases, including a key release during a fade. Benchmarks and autopilot runs drive the game through this host, so timing or routing mistakes in injected input should fail here first.

The touch fixture in these tests installs one listener on the scene and writes an entry into `seen` for each touch it hears. An entry holds the phase, the id, the location and the previous location. That is enough to check geometry, but two questions stay open: at what moment a handler ran, and which touches arrived together in one event.

The second question matters because the host offers both single-touch calls such as `touchMoved` and the `touches` call, which puts several fingers into one all-at-once event. With the present entries, two fingers in one event and two fingers in two events leave identical contents in `seen`. A local counter can expose the difference for one phase in one test, but the recorder itself cannot.

The first question matters because the host runs on the virtual clock, and that clock exists so that time-based input can be tested. A double-tap handler compares `Clock::nowMicros()` between two touches. The recorder never reads the clock, so no touch test shows that a handler sees the time the host has reached.

I therefore extend `SeenTouch` with two fields, `event` and `micros`. `event` counts the recorded events from 1 for each list, and touches from one call of a handler share the number. `micros` is the clock value while the handler runs. Both come after `previous`, so the existing members keep their order and the existing checks keep their meaning.

The number could come from a counter in the fixture, but then several recorders would share one sequence, or each would need a counter of its own. I derive it from the list instead: it is 1 for an empty list and otherwise one more than the last entry's `event`. It is computed before the loop over the touches, so a pair gets one number. An event without touches would leave no trace, which is fine because these tests always send at least one.

The recorder also has to become reusable. Today it is built inside `SetUp` and always writes to the fixture's `seen`. To compare what a paused scene hears with what a fixed-priority listener hears, I need two recorders with separate lists. A free function, `makeTouchRecorder`, takes a pointer to the target list and returns the listener, and the caller decides how to register it. `SetUp` still ties one recorder to `scene`, so the fixture behaves as before.

As an example, take `touches` with a began event for fingers 1 and 2, followed by a moved event for both. The present recorder stores four entries with no link between them. The new one stores the same four entries with `event` values 1, 1, 2 and 2. In the test that interleaves fingers 3 and 4, six separate calls have to give the numbers 1 to 6, which shows that the host neither merges nor splits them.

For time, take a tap at the clock value `start`, then 30 frames, then another tap. The present recorder stores four entries at {50, 60} and says nothing about the half second between them. The new one stores `start` twice and then `start` + 500,000 twice, since 30 frames of 1/60 s make exactly 500,000 microseconds. I choose 30 frames because that total is a whole number of microseconds and does not depend on how single frame steps are rounded.

The cancelled phase has a handler in the recorder, but its path is never exercised. I send two fingers down together, move finger 2 to {25, 20}, and then cancel both in one event with finger 2 at {26, 21}. Its previous location must be {25, 20}, because `Touch` defines that as the location at the previous event. I do not check what happens when a cancelled finger comes down again, because the host's header makes no promise about it.

The paused scene is the interesting routing case. `Node::pause` pauses a node's scene-graph listeners, while a fixed-priority listener has no node to pause. Finger 1 goes down at {10, 10}, moves to {20, 20} while the scene is paused, and moves to {30, 30} after it resumes. The scene must hear the first and last of these, and the last must carry {20, 20} as its previous location. If the host updated a finger only when a scene heard it, the value would be {10, 10}. The fixed-priority recorder has to hear all three.

During a fade the dispatcher's contract is that touches and keys are ignored. The Director makes the new scene the running scene as soon as the fade starts, so a listener on it is already on a running node and only the fade can silence it. I give the new scene its own list, because sharing `seen` would hide which of the two scenes heard a touch. After the fade the old scene is cleaned up and its listener goes with it, so a tap must show up for the new scene and leave `seen` empty.

The key test needs the same fade, so starting and finishing it belong in the base fixture as `startFade` and `finishFade`. `startFade` asks for half a second, runs the one frame that applies the scene change, and checks that the transition is running and that the new scene is current. Without that check, a fade that never began would be reported as a touch problem. `finishFade` allows 60 frames, twice the nominal length, and checks that the transition really ended, so I rely on no exact last frame.

The key case uses a fixed-priority listener, since it does not depend on either scene. A release of `KeyCode::Back` during the fade must leave the list empty, and the same release afterwards must give one entry. Sending the key again is necessary, because an empty list alone would also come from a listener that was never registered.

One lifetime point deserves care. Some recorders write to a vector that is local to the test body, while the dispatcher may hold the listener until the fixture's teardown resets the Director. That is safe as long as no touch is injected in between, and teardown has no reason to inject one. The comment on `makeTouchRecorder` states this condition. The expectations for pausing, fades and cancelled touches rest on the documented behaviour of the engine classes, so the whole suite still has to be run against the current engine to confirm them.

@@ -1,5 +1,5 @@
-// The headless host: its exact frame clock, injected touches and keys, background frames, and
-// drawing through the offscreen renderer.
+// The headless host: its exact frame clock, injected touches and keys with the time they arrive and
+// the listeners that hear them, background frames, and drawing through the offscreen renderer.
 
 #include "engine/host/headless/HeadlessHost.h"
 #include "engine/base/Clock.h"
@@ -37,6 +37,20 @@
         // rest for the next test.
         Director::getInstance().startAnimation();
         Director::getInstance().reset();
+    }
+    // Starts a fade of half a second to a new, empty scene and returns that scene. The one frame run
+    // here applies the scene change, so the fade is under way when this returns.
+    Ptr<Scene> startFade(HeadlessHost& host) {
+        Ptr<Scene> next = Scene::create();
+        Director::getInstance().replaceScene(next, 0.5f);
+        host.runFrames(1);
+        EXPECT_TRUE(Director::getInstance().isInTransition());
+        EXPECT_EQ(Director::getInstance().getRunningScene(), next.get());
+        return next;
+    }
+    // Runs the rest of the fade. Half a second is 30 frames, so 60 leave ample room.
+    void finishFade(HeadlessHost& host) {
+        EXPECT_TRUE(host.runUntil([] { return !Director::getInstance().isInTransition(); }, 60));
     }
     // Tests schedule callbacks on this scene, add children to it and tie listeners to it.
     Ptr<Scene> scene;
@@ -109,7 +123,8 @@
     EXPECT_EQ(host.getFrameCount(), 10u);
 }
 
-/// What a touch listener saw: phase, id, location and previous location of each touch.
+/// What a touch listener saw: phase, id, location and previous location of each touch, the event
+/// that brought it and the time it arrived.
 struct SeenTouch {
     // One of the EventDispatcher::TOUCH_ constants, filled in by the handler that recorded the
     // touch.
@@ -117,7 +132,33 @@
     int id;
     Vec2 location;
     Vec2 previous;
+    // Number of the event within the recorder's list, from 1. Touches of one event share it.
+    int event;
+    // Clock::nowMicros() while the handler ran.
+    uint64_t micros;
 };
+
+/// A touch listener that appends each touch it hears to `into`. The caller registers it, and `into`
+/// has to stay valid for as long as touches are injected.
+Ptr<EventListenerTouchAllAtOnce> makeTouchRecorder(std::vector<SeenTouch>* into) {
+    Ptr<EventListenerTouchAllAtOnce> listener = EventListenerTouchAllAtOnce::create();
+    // Builds one handler per phase: the outer lambda fixes the phase and the inner one appends an
+    // entry for each touch in the event. Id and positions are stored as values during the call, so
+    // earlier entries keep what was seen then, even when the same finger moves on.
+    auto record = [into](int phase) {
+        return [into, phase](const TouchList& touches) {
+            int event = into->empty() ? 1 : into->back().event + 1;
+            for (Touch* t : touches)
+                into->push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(), event,
+                                 Clock::nowMicros()});
+        };
+    };
+    listener->onTouchesBegan = record(EventDispatcher::TOUCH_BEGAN);
+    listener->onTouchesMoved = record(EventDispatcher::TOUCH_MOVED);
+    listener->onTouchesEnded = record(EventDispatcher::TOUCH_ENDED);
+    listener->onTouchesCancelled = record(EventDispatcher::TOUCH_CANCELLED);
+    return listener;
+}
 
 class TouchInjectionTest : public HeadlessHostTest {
   protected:
@@ -125,20 +166,7 @@
         // The base set-up has to run first, because the listener below is attached to the `scene`
         // it creates.
         HeadlessHostTest::SetUp();
-        Ptr<EventListenerTouchAllAtOnce> listener = EventListenerTouchAllAtOnce::create();
-        // Builds one handler per phase: the outer lambda fixes the phase and the inner one appends
-        // an entry for each touch in the event. Id and positions are stored as values during the
-        // call, so earlier entries keep what was seen then, even when the same finger moves on.
-        auto record = [this](int phase) {
-            return [this, phase](const TouchList& touches) {
-                for (Touch* t : touches)
-                    seen.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation()});
-            };
-        };
-        listener->onTouchesBegan = record(EventDispatcher::TOUCH_BEGAN);
-        listener->onTouchesMoved = record(EventDispatcher::TOUCH_MOVED);
-        listener->onTouchesEnded = record(EventDispatcher::TOUCH_ENDED);
-        listener->onTouchesCancelled = record(EventDispatcher::TOUCH_CANCELLED);
+        Ptr<EventListenerTouchAllAtOnce> listener = makeTouchRecorder(&seen);
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     }
     std::vector<SeenTouch> seen;
@@ -171,6 +199,8 @@
     expectTouch(seen[3], EventDispatcher::TOUCH_MOVED, 4, {15, 25}, {10, 20});
     expectTouch(seen[4], EventDispatcher::TOUCH_MOVED, 3, {120, 260}, {110, 230});
     expectTouch(seen[5], EventDispatcher::TOUCH_ENDED, 3, {125, 270}, {120, 260});
+    // Six calls are six events, in the order of the calls.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].event, int(i) + 1);
 
     // A finger that went up starts afresh when it comes down again.
     host.touchBegan(3, {300, 300});
@@ -196,6 +226,25 @@
     ASSERT_EQ(seen.size(), 4u);
     expectTouch(seen[2], EventDispatcher::TOUCH_MOVED, 1, {5, 1}, {1, 1});
     expectTouch(seen[3], EventDispatcher::TOUCH_MOVED, 2, {2, 9}, {2, 2});
+    // The fixture's listener heard the same grouping: each pair shares one event number.
+    EXPECT_EQ(seen[0].event, 1);
+    EXPECT_EQ(seen[1].event, 1);
+    EXPECT_EQ(seen[2].event, 2);
+    EXPECT_EQ(seen[3].event, 2);
+}
+
+// A platform cancels all fingers together when it takes the screen away from the game. Finger 2
+// moves alone first, so the two previous locations have to come from different events.
+TEST_F(TouchInjectionTest, CancelledTouchesArriveTogetherWithTheirPreviousLocations) {
+    HeadlessHost host;
+    host.touches(EventDispatcher::TOUCH_BEGAN, {{1, {10, 10}}, {2, {20, 20}}});
+    host.touchMoved(2, {25, 20});
+    host.touches(EventDispatcher::TOUCH_CANCELLED, {{1, {10, 10}}, {2, {26, 21}}});
+    ASSERT_EQ(seen.size(), 5u);
+    expectTouch(seen[3], EventDispatcher::TOUCH_CANCELLED, 1, {10, 10}, {10, 10});
+    expectTouch(seen[4], EventDispatcher::TOUCH_CANCELLED, 2, {26, 21}, {25, 20});
+    EXPECT_EQ(seen[3].event, 3);
+    EXPECT_EQ(seen[4].event, 3);
 }
 
 TEST_F(TouchInjectionTest, TapIsABeganAndAnEndedAtOnePoint) {
@@ -206,6 +255,65 @@
     ASSERT_EQ(seen.size(), 2u);
     expectTouch(seen[0], EventDispatcher::TOUCH_BEGAN, 2, {50, 60}, {50, 60});
     expectTouch(seen[1], EventDispatcher::TOUCH_ENDED, 2, {50, 60}, {50, 60});
+    // They are two events, and no virtual time passes between them.
+    EXPECT_EQ(seen[0].event, 1);
+    EXPECT_EQ(seen[1].event, 2);
+    EXPECT_EQ(seen[0].micros, seen[1].micros);
+}
+
+// Game code that tells a double tap from two single ones reads the clock in its touch handler, so
+// the handler has to see exactly the time that the frames between the taps have taken.
+TEST_F(TouchInjectionTest, HandlersReadTheVirtualTimeBetweenTaps) {
+    HeadlessHost host;
+    uint64_t start = Clock::nowMicros();
+    host.tap({50, 60});
+    host.runFrames(30);
+    host.tap({50, 60});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].micros, start);
+    EXPECT_EQ(seen[1].micros, start);
+    EXPECT_EQ(seen[2].micros - start, 500'000u);
+    EXPECT_EQ(seen[3].micros - start, 500'000u);
+}
+
+// The finger moves on while the scene is paused. The scene misses that move, but the next one it
+// hears must start from where the finger really was, (20, 20), not from where the scene last saw it.
+TEST_F(TouchInjectionTest, PausedSceneMissesTouchesButTheFingerIsStillFollowed) {
+    HeadlessHost host;
+    // A fixed-priority listener belongs to no node, so the pause does not silence it.
+    std::vector<SeenTouch> always;
+    Ptr<EventListenerTouchAllAtOnce> fixed = makeTouchRecorder(&always);
+    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(fixed, 1);
+    host.touchBegan(1, {10, 10});
+    scene->pause();
+    host.touchMoved(1, {20, 20});
+    EXPECT_EQ(seen.size(), 1u);
+    scene->resume();
+    host.touchMoved(1, {30, 30});
+    ASSERT_EQ(seen.size(), 2u);
+    expectTouch(seen[1], EventDispatcher::TOUCH_MOVED, 1, {30, 30}, {20, 20});
+    ASSERT_EQ(always.size(), 3u);
+    expectTouch(always[1], EventDispatcher::TOUCH_MOVED, 1, {20, 20}, {10, 10});
+}
+
+TEST_F(TouchInjectionTest, TouchesDuringAFadeReachNeitherScene) {
+    HeadlessHost host;
+    Ptr<Scene> next = startFade(host);
+    // The new scene is running already, so nothing but the fade keeps its listener silent. It gets
+    // a list of its own to show which scene heard a touch.
+    std::vector<SeenTouch> seenByNext;
+    Ptr<EventListenerTouchAllAtOnce> listener = makeTouchRecorder(&seenByNext);
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, next);
+    host.tap({50, 60});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seenByNext.empty());
+    finishFade(host);
+    host.tap({70, 80});
+    // The old scene was cleaned up at the end of the fade and its listener went with it.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(seenByNext.size(), 2u);
+    expectTouch(seenByNext[0], EventDispatcher::TOUCH_BEGAN, 0, {70, 80}, {70, 80});
+    expectTouch(seenByNext[1], EventDispatcher::TOUCH_ENDED, 0, {70, 80}, {70, 80});
 }
 
 TEST_F(HeadlessHostTest, KeyReleaseReachesKeyboardListeners) {
@@ -219,6 +327,24 @@
     host.keyReleased(int(KeyCode::Back));
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], KeyCode::Back);
+}
+
+// The listener has a fixed priority and so depends on neither scene. The second release shows that
+// it was listening all along and that the first one was dropped, not delayed.
+TEST_F(HeadlessHostTest, KeyReleaseDuringAFadeIsIgnored) {
+    HeadlessHost host;
+    std::vector<KeyCode> released;
+    Ptr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](KeyCode code) { released.push_back(code); };
+    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
+    startFade(host);
+    host.keyReleased(int(KeyCode::Back));
+    EXPECT_TRUE(released.empty());
+    finishFade(host);
+    EXPECT_TRUE(released.empty());
+    host.keyReleased(int(KeyCode::Back));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front(), KeyCode::Back);
 }
 
 class HeadlessRenderingTest : public HeadlessHostTest {
